The test helpers that set up permissions say too little when set-up goes wrong. A path that cannot be made read-only is accepted silently, so the test carries on with a file or folder that may still be writable. The failures that are reported give neither the system's reason nor, for a path, its name. Creating a read-only path should fail when the path does not end up without its write bits, and set-up failures should name the path involved and give the system's reason where there is one. Paths that are already read-only must stay accepted, and handlers for std::runtime_error must keep working.

The weak spot is the ReadOnlyPath constructor. It reads the mode with stat, stores the permission bits in mode_ and calls chmod with the write bits cleared, but it ignores what chmod returns. If the call is refused, the constructor still finishes normally, and the test holds an object that claims the path is read-only when its mode has not changed.

The errors that do exist are thin. A failed stat always becomes "no such path", although stat also fails when a parent folder may not be searched, and the text does not say which path was meant. The EnforcedFilePermissions constructor throws "capget failed" or "could not drop the file permission override" without the errno value. That value is what separates a refused call from an unsupported one, which matters in a build container with unusual restrictions.

I want to report the reason without disturbing anyone who handles these exceptions today. std::system_error fits, because it derives from std::runtime_error and carries the errno value both as a code and as text in what(). Existing handlers for std::runtime_error keep matching. The message texts do change: "capget failed" gains a suffix such as ": Operation not permitted", and "no such path" becomes "could not read the permissions", followed by the path and the reason.

One small helper, systemError, builds these exceptions for both classes. It has to sit outside the Linux-only section, because ReadOnlyPath is compiled on other platforms too. It copies errno before it builds the message, since allocating a string may overwrite errno. For the same reason I encode the path once into a local QByteArray in the constructor. With a temporary inside the condition, its destructor would run between the failed call and the moment errno is read.

Checking the result of chmod is not quite enough. Some file systems accept the call and keep the old bits, because they have no place to store them. So after a successful chmod I call stat again and require that no write bit is left. I could use canWriteFile for this check, but that answers a different question: it depends on whether the thread still has the override, and a ReadOnlyPath may well be created before the override is dropped. Looking at the mode bits gives the same answer in either order.

Throwing from a constructor has a consequence here: the destructor of ReadOnlyPath does not run for an object that was never completed. If chmod succeeds and the check afterwards fails, nobody else would put the old mode back. The constructor therefore calls chmod with mode_ before it throws in that branch. When the first chmod fails there is nothing to undo, so that branch simply throws. The failed check has no single errno value behind it, since stat may have succeeded and merely shown a write bit, so it throws a plain std::runtime_error that names the path.

The case that needs care is a path that is already read-only. Today a folder with mode 0555 that belongs to another user is accepted: chmod is refused, but nobody notices, and the folder has no write bits anyway. If I only added a check on chmod, that path would start to fail for no good reason. So the constructor returns early when mode_ contains no write bit, having already saved the mode for the destructor.

Two inputs show the difference. For a file with mode 0644 that the user owns, the present lines store 0644 and set 0444; the new lines do the same and then confirm that 0444 has no bit in common with 0222. For a file with mode 0644 that belongs to someone else, in a run without root, the present lines leave it at 0644 and return normally. The new lines throw "could not make read-only", followed by the path and the text for EPERM, which is usually "Operation not permitted".

A caller can notice one more thing: a path with write bits on a read-only mount now fails too, because chmod is refused there, even though writing would be refused as well. I accept that, because the class promises to change the mode and here it cannot. The connection tests expect canWriteFile and canCreateIn to return false, and both functions keep their behaviour. Those tests probably work on temporary files they own, where chmod succeeds.

A test should create a ReadOnlyPath for a missing path and check that the exception is a std::system_error, that its code equals std::errc::no_such_file_or_directory and that what() contains the path. A second should check that a 0644 file reads 0444 while the object lives and 0644 afterwards, and a third that a 0444 file is accepted and keeps its mode. A refused chmod is harder to arrange portably, since root normally may change any file's mode, so that case probably needs a run as an ordinary user.

@@ -3,14 +3,19 @@
  * clears CAP_DAC_OVERRIDE from the thread's effective capabilities and records that it did, so the
  * destructor raises it again only then. The probes open or create a real file, so the kernel
  * decides. ReadOnlyPath saves a path's permission bits, clears its write bits and restores them
- * when it dies.
+ * when it dies. Both classes throw when their set-up fails, so that no test runs with permissions
+ * other than the ones it asked for; the message names the path, if there is one, and the system's
+ * reason where a system call gave one.
  */
 #include "FileAccess.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -19,6 +24,26 @@
 #endif
 
 namespace px {
+
+namespace {
+
+// The write bits of owner, group and others.
+constexpr unsigned kWriteBits = 0222;
+
+// The exception for a system call that has just failed. It has to be called right after that call,
+// and it reads errno first, because building the message may change it. std::system_error is a
+// std::runtime_error whose what() ends with the text for the errno value.
+std::system_error systemError(const char* what, const QByteArray& name = QByteArray()) {
+    const int error = errno;
+    std::string message = what;
+    if (!name.isEmpty()) {
+        message += ": ";
+        message += name.constData();
+    }
+    return std::system_error(error, std::generic_category(), message);
+}
+
+} // namespace
 
 #ifdef __linux__
 namespace {
@@ -43,7 +68,7 @@
 EnforcedFilePermissions::EnforcedFilePermissions() {
     __user_cap_data_struct data[2] = {};
     if (!capabilities(data))
-        throw std::runtime_error("capget failed");
+        throw systemError("capget failed");
     // Without the override there is nothing to raise again later, so dropped_ stays false.
     if (!(data[0].effective & kOverride))
         return;
@@ -51,7 +76,7 @@
     // raise it again.
     data[0].effective &= ~kOverride;
     if (!setCapabilities(data))
-        throw std::runtime_error("could not drop the file permission override");
+        throw systemError("could not drop the file permission override");
     dropped_ = true;
 }
 
@@ -88,13 +113,27 @@
 }
 
 ReadOnlyPath::ReadOnlyPath(const QString& path) : path_(path) {
+    // Encoded once, so that no temporary is freed between a failed call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        throw std::runtime_error("no such path");
-    // Keeps the permission bits, setuid, setgid and sticky included, and clears the write bits,
-    // e.g. 0755 becomes 0555.
+    if (::stat(name.constData(), &st) != 0)
+        throw systemError("could not read the permissions", name);
+    // Keeps the permission bits, setuid, setgid and sticky included.
     mode_ = st.st_mode & 07777;
-    ::chmod(QFile::encodeName(path).constData(), mode_ & ~0222u);
+    // An already read-only path needs no chmod, which would be refused if another user owns it.
+    if (!(mode_ & kWriteBits))
+        return;
+    // Clears the write bits, e.g. 0755 becomes 0555.
+    if (::chmod(name.constData(), mode_ & ~kWriteBits) != 0)
+        throw systemError("could not make read-only", name);
+    // Some file systems accept chmod and keep the old bits, so the result is read back. The
+    // destructor does not run when the constructor throws, so the old bits are restored here.
+    const bool cleared = ::stat(name.constData(), &st) == 0 && !(st.st_mode & kWriteBits);
+    if (!cleared) {
+        ::chmod(name.constData(), mode_);
+        throw std::runtime_error(std::string("could not confirm as read-only: ") +
+                                 name.constData());
+    }
 }
 
 ReadOnlyPath::~ReadOnlyPath() {
